The file list's context menu opens on a right click, but a user who works from the keyboard cannot get it. With the focus on the list, pressing the Menu key or Shift+F10 does not open the menu of item commands. Please make the keyboard request open the same menu, acting on the list as a right click does. It should appear at the current row when that row is in view, and otherwise in the corner of the list's row area. Right clicks, drags and drops must keep behaving as they do now.

The constructor installs the event filter on the list's viewport and nowhere else. The comment beside it says that item views receive their mouse, context menu and drag events there. That is right for the mouse, because Qt sends a right click's context menu event to the widget under the pointer, which is the viewport. A context menu asked for with the keyboard takes another route: Qt sends it to the widget that has the focus. For an item view that is the view itself, since the viewport only passes its focus on to it.

So the `QEvent::ContextMenu` case in `eventFilter` never runs for the Menu key or Shift+F10. The event reaches the `QTreeView`, nothing in this class sees it, and it goes on to the parent widgets. Probably nobody there opens anything useful for a file row. The menu exists to offer the item commands, so keyboard users miss all of it.

The direct remedy is to watch the list as well as its viewport. The filter cannot treat both alike, though. The switch in `eventFilter` ignores which object it is watching, and the list can receive events that the viewport's code should not answer. For example, a right click on the column header is passed up to the list when the header leaves it alone, and a drag over the header can end there too. If the switch handled those, the file menu would start opening on the header. I therefore branch on `watched` first and let the list's branch react to one thing only: a context menu event whose reason is `QContextMenuEvent::Keyboard`. Other events on the list return false and go on as they do today, and events on the viewport still go through the existing switch.

I considered a `QShortcut` or a key press handler instead. Either would have to know which keys each platform uses for the context menu, while Qt already does that translation and marks the event with its reason. Staying with the event also means that `ShowMenu` is reused whole, so the command target is set to the list exactly as for a right click.

The position needs its own answer. The `globalPos()` of a keyboard event is derived from the list widget, whose origin lies above the header, while row rectangles are in viewport coordinates. I do not want to depend on how those two are reconciled. Instead I take `visualRect` of the current index, intersect it with the viewport's rectangle and map the bottom left corner through the viewport. When the current row is scrolled out of view, or there is no current index, the intersection is empty and the menu opens at the viewport's top left corner. A row that is only partly visible gives an anchor inside the visible part.

Take a viewport of 400 by 300 pixels with the current cell at x 0, y 40, 120 wide and 20 high. Today Shift+F10 reaches the list, no filter sees it and `ShowMenu` is not called. With the change, the intersection is the cell itself, its bottom left is (0, 59), and the menu opens at that viewport point mapped to the screen. If the list is scrolled so that the cell lies at y -60, the intersection is empty and the point is (0, 0). A right click at any point on the rows still hands its own `globalPos()` to `ShowMenu`.

The list pointer is kept as a member, initialised from `m_view` and declared after it. The comparison in `eventFilter` runs for every event the two widgets receive, including those sent while the view is being torn down. A pointer held by the filter object avoids asking a half-destroyed view for its list. The comments that name only the viewport or only right clicks also have to change, because they would no longer be true.

A test should send a context menu event with the Keyboard reason to `List()` and check that a menu opens and that the command target is 1. It should then send one with the Mouse reason to `List()` and check that no file menu appears. It is also worth pinning the position for a visible current row and for an empty list, and confirming that a right click on the viewport still opens the menu at the clicked point.

@@ -1,7 +1,8 @@
 /*
- * Turns right clicks and drops on the file list into frame commands and add operations. An event
- * filter on the viewport catches the events: a right click builds a menu from the current
- * selection, and a drop is turned into a plan by the dialogs, which AddDroppedPlan then runs
+ * Turns context menu requests and drops on the file list into frame commands and add operations. An
+ * event filter on the list and its viewport catches the events: a right click or the keyboard's menu
+ * key builds a menu from the current selection, and a drop is turned into a plan by the dialogs,
+ * which AddDroppedPlan then runs
  * through the progress runner. The filter object keeps references to the frame and the view, so
  * both must outlive its use.
  */
@@ -42,7 +43,8 @@
     return paths;
 }
 
-// The file list's right click and drops, watched on the list's viewport.
+// The file list's right click and drops, watched on the list's viewport, and its context menu from
+// the keyboard, watched on the list itself.
 class CFileListInteraction : public QObject
 {
 public:
@@ -56,9 +58,11 @@
     {
         view.List()->setAcceptDrops(true);
         view.List()->setDropIndicatorShown(false);
-        // Item views receive mouse, context menu and drag events on their viewport, so a filter on
-        // the list itself would not see them.
-        view.List()->viewport()->installEventFilter(this);
+        // Item views receive mouse events, the context menu of a right click and drag events on
+        // their viewport. A context menu asked for with the keyboard goes to the widget with the
+        // focus, which is the list itself, so both are watched.
+        m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
     }
 
 protected:
@@ -66,7 +70,8 @@
     // anything else passes through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        (void)watched;
+        if (watched == m_list)
+            return HandleListEvent(event);
         switch (event->type()) {
         case QEvent::ContextMenu:
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -98,6 +103,29 @@
     }
 
 private:
+    // Of the events sent to the list itself only the keyboard's context menu is handled. A right
+    // click on the header can come up to the list too, and must not open the menu of the files.
+    bool HandleListEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ShowMenu(KeyboardMenuPosition());
+        return true;
+    }
+
+    // Below the visible part of the current row; the viewport's top left corner when there is no
+    // current row or it is scrolled out of view.
+    QPoint KeyboardMenuPosition() const
+    {
+        // visualRect answers in viewport coordinates, so the viewport does the mapping: the list's
+        // own origin lies above the header.
+        const QWidget* viewport = m_list->viewport();
+        const QRect row = m_list->visualRect(m_list->currentIndex()).intersected(viewport->rect());
+        return viewport->mapToGlobal(row.isEmpty() ? viewport->rect().topLeft() : row.bottomLeft());
+    }
+
     void ShowMenu(const QPoint& globalPosition)
     {
         // The target is set before the command update is scheduled, so that the enable rules judge
@@ -151,6 +179,8 @@
 
     CMainFrame& m_frame;
     CListFormView& m_view;
+    // Kept here because the filter compares it for every event, also while the view is destroyed.
+    QTreeView* const m_list = m_view.List();
     CDropDialogs m_dialogs;
 };
 
